The popup shadow tests mostly look at one popup at a time, although the shadow manager keeps the shadows of all its popups together. Shadows that leak between owners could therefore go unnoticed. Examples are removing one popup's shadows and losing another's, or hiding one popup and hiding its neighbour's strips too.

Please extend the tests to cover two popups at once. Casting, hiding, resizing, removing and destroying one popup's shadows should leave the other's alone. The corner pixel, strip shortening and control cut-out should affect just the popup they belong to. Keep the existing checks.

The shadow manager holds the shadows of all its popups in a single list, and each entry knows its owner window. Nested menus make it normal for several popups to be open at once, so owner matching matters in everyday use. These tests should therefore state what happens to popup B when something is done to popup A.

The present checks leave that question mostly open. The rounded popup test ends once the corner rectangle of its one popup has been compared. The control cut-out test ends after probing two points in the region of one bottom strip. The strip-shortening test does have two popups, left and lower, but the rectangle compared at its end is that of left's right strip. It does not go on to say whether lower's strips stayed as they were.

The weakness is easiest to see with removal. Suppose RemoveShadow ignored its argument and emptied the whole list. With one popup, an empty list afterwards is exactly the right answer, so a single-popup check passes. With two popups at (100, 100, 200, 150) and (300, 100, 420, 180), the correct result is no shadows for the first and two for the second. The faulty version would leave none for either, and the check on the second popup fails.

I considered adding only more size checks on the full list, but a total cannot tell whose strips are left. After removing one of two popups' shadows, a size of 2 would also be seen if the wrong popup had lost its strips. Counting per owner answers the real question, so I want a small helper, CountShadowsOf, that filters the list by GetOwnerWindow.

The new cases repeatedly need the statement that an owner has its two strips in the right places. Writing two lookups, two null checks and two rectangles every time would bury the point of each test. ExpectStripsAlong takes the owner and the rectangle that the strips should follow, requires exactly two shadows for that owner, and compares both rectangles. It derives them from kAlphaThickness, the public constant for the strip thickness with per-pixel alpha.

For the rectangle (100, 100, 200, 150) and a thickness of 4, the helper expects the right strip at (200, 104, 204, 150) and the bottom strip at (104, 150, 204, 154). For (300, 100, 420, 180) it expects (420, 104, 424, 180) and (304, 180, 424, 184). These pairs are disjoint, so the two popups do not trigger strip shortening and each set can be judged separately. Because the helper assumes alpha support, the first two-popup test asserts that support up front.

That first test casts for one popup, checks that the other has neither shadows nor hooks yet, and then casts for the second. Afterwards the list must hold four entries, each popup must have its own two strips, and each popup must have two watchers. The second popup has a different width and height on purpose, so that using the wrong owner's size gives a wrong rectangle.

Visibility needs both directions. I hide the first popup and expect its strips hidden and the second's showing, then show the first again, hide the second and expect the reverse. A single direction could pass by accident if the code always acted on the first entries of the list. The helper ExpectShown loops over the owner's shadows and would accept an owner with none, so the test asserts a total of four beforehand.

Resizing fits in the same test. OffsetShadow with CSize(30, 20) on the first popup should leave strips that follow (100, 100, 230, 170), while the second popup's strips still follow (300, 100, 420, 180). The offset changes only the shadows and not the popup window itself, so the expected rectangle is passed explicitly and not read from the popup.

Removal and destruction are two separate ways to lose shadows, so one test goes through both. After RemoveShadow on the first popup, its hooks must be gone, the second must keep its strips and its two hooks, and two shadow windows must remain above the baseline. Casting for the first popup again then has to work, which also shows that removal leaves it usable. Destroying the second must leave the first with its strips, and destroying the first must bring the window count back to the baseline.

The rounded popup case gains a square neighbour at (300, 100, 400, 150). That neighbour must have exactly two strips, which rules out a corner pixel for it, and the rounded popup must still have three shadows. The present check that the corner lies at (199, 149, 200, 150) stays exactly as it is.

In the shortening case, the declaration of JoinStrips says that it shortens a new strip that would overlap an existing one of the other kind. The strips that should not give way are worth stating. Left's bottom strip should be the full (4, 152, 106, 156). It does overlap lower's bottom strip at (104, 150, 204, 154), but both are of the same kind. Lower's strips should still follow (100, 100, 200, 150), since they existed first.

For the control cut-out, the second popup drops from a control at (300, 80, 330, 100), directly above it. That rectangle touches neither of its strips, so neither should have a region. An empty rectangle would be a weaker choice, because the manager should also ignore a real control that its strips do not reach. The first popup's bottom strip is then read again: screen point (150, 151) must still be cut out and (180, 151) must still be shadow.

I leave out control shadows from SetShadowRect and the cutting of grouped popups. Their exact geometry and conditions still have to be checked before a test can state them, and neither is needed for the question of one popup affecting another. The work is confined to the tests, and the opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// The shadows of popups: where the strips go, their fading alpha, when none are cast, the corner pixel, and how they follow their owner.
+// The shadows of popups: where the strips go, their fading alpha, when none are cast, the corner pixel, how they follow their owner, and how the shadows of two popups stay apart.
 #include "toolkit/commandbars/shadow_manager.h"
 
 #include "framework/wnd.h"
@@ -74,6 +74,41 @@
     CRect rc;
     pShadow->GetWindowRect(&rc);
     return rc;
+}
+
+// The number of shadows, of any kind, that the manager holds for one owner.
+size_t CountShadowsOf(const CKitShadowManager& manager, HWND hOwner)
+{
+    size_t count = 0;
+    for (const ShadowWnd* pShadow : manager.GetShadows()) {
+        if (pShadow->GetOwnerWindow() == hOwner)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the owner has a right and a bottom strip and no other shadow, and that both lie at
+// full length along the edges of rc. The thickness is the one of alpha shadows.
+void ExpectStripsAlong(const CKitShadowManager& manager, HWND hOwner, const CRect& rc)
+{
+    EXPECT_EQ(2u, CountShadowsOf(manager, hOwner));
+    const ShadowWnd* right = FindShadow(manager, hOwner, CKitShadowManager::kShadowRight);
+    const ShadowWnd* bottom = FindShadow(manager, hOwner, CKitShadowManager::kShadowBottom);
+    ASSERT_NE(nullptr, right);
+    ASSERT_NE(nullptr, bottom);
+    const int thickness = CKitShadowManager::kAlphaThickness;
+    EXPECT_EQ(CRect(rc.right, rc.top + thickness, rc.right + thickness, rc.bottom), RectOf(right));
+    EXPECT_EQ(CRect(rc.left + thickness, rc.bottom, rc.right + thickness, rc.bottom + thickness), RectOf(bottom));
+}
+
+// Checks that the owner's shadows are all showing or all hidden. An owner without shadows passes,
+// so the caller checks their number first.
+void ExpectShown(const CKitShadowManager& manager, HWND hOwner, bool shown)
+{
+    for (const ShadowWnd* pShadow : manager.GetShadows()) {
+        if (pShadow->GetOwnerWindow() == hOwner)
+            EXPECT_EQ(shown, pShadow->IsWindowVisible() != FALSE) << pShadow->GetKind();
+    }
 }
 
 BYTE AlphaAt(const std::vector<DWORD>& pixels, int width, int x, int y)
@@ -114,6 +149,30 @@
     // Destroyed while the manager is still alive, so the strips are torn down through their owner
     // before the fixture releases the manager.
     popup.DestroyWindow();
+}
+
+TEST_F(KitShadowManager, TwoPopupsEachGetTheirOwnStrips)
+{
+    ASSERT_TRUE(manager->IsAlphaSupported());
+    // Different sizes, so strips measured from the wrong owner would show.
+    const CRect rcFirst(100, 100, 200, 150);
+    const CRect rcSecond(300, 100, 420, 180);
+    Popup first(rcFirst);
+    Popup second(rcSecond);
+    manager->SetShadow(&first, CRect(0, 0, 0, 0));
+    ExpectStripsAlong(*manager, first, rcFirst);
+    EXPECT_EQ(0u, CountShadowsOf(*manager, second));
+    EXPECT_TRUE(CKitHookManager::Instance()->GetHooks(second).empty());
+
+    manager->SetShadow(&second, CRect(0, 0, 0, 0));
+    EXPECT_EQ(4u, manager->GetShadows().size());
+    ExpectStripsAlong(*manager, first, rcFirst);
+    ExpectStripsAlong(*manager, second, rcSecond);
+    // Each popup is watched by its own two strips only.
+    EXPECT_EQ(2u, CKitHookManager::Instance()->GetHooks(first).size());
+    EXPECT_EQ(2u, CKitHookManager::Instance()->GetHooks(second).size());
+    second.DestroyWindow();
+    first.DestroyWindow();
 }
 
 TEST_F(KitShadowManager, StripsFadeOutwardsAndHalfAsStrongWithFlagOne)
@@ -208,6 +267,13 @@
     // The corner sits on the popup's own bottom-right pixel (199, 149), inside its rectangle,
     // where the rounded region has cut the popup away.
     EXPECT_EQ(CRect(199, 149, 200, 150), RectOf(corner));
+    // A square popup beside it gets its two strips and no corner, and the rounded one keeps all
+    // three shadows.
+    Popup square(CRect(300, 100, 400, 150));
+    manager->SetShadow(&square, CRect(0, 0, 0, 0));
+    ExpectStripsAlong(*manager, square, CRect(300, 100, 400, 150));
+    EXPECT_EQ(3u, CountShadowsOf(*manager, popup));
+    square.DestroyWindow();
     popup.DestroyWindow();
 }
 
@@ -251,6 +317,62 @@
     manager->RemoveShadow(&popup);
     EXPECT_TRUE(manager->GetShadows().empty());
     EXPECT_TRUE(CKitHookManager::Instance()->GetHooks(popup).empty());
+    EXPECT_EQ(before, CountShadowWindows());
+}
+
+TEST_F(KitShadowManager, HidingOrResizingOnePopupLeavesTheOthersStripsAlone)
+{
+    const CRect rcFirst(100, 100, 200, 150);
+    const CRect rcSecond(300, 100, 420, 180);
+    Popup first(rcFirst, true);
+    Popup second(rcSecond, true);
+    manager->SetShadow(&first, CRect(0, 0, 0, 0));
+    manager->SetShadow(&second, CRect(0, 0, 0, 0));
+    ASSERT_EQ(4u, manager->GetShadows().size());
+
+    // Each popup is hidden in turn, so the order of the list cannot decide the result.
+    first.ShowWindow(SW_HIDE);
+    ExpectShown(*manager, first, false);
+    ExpectShown(*manager, second, true);
+    first.ShowWindow(SW_SHOWNOACTIVATE);
+    second.ShowWindow(SW_HIDE);
+    ExpectShown(*manager, first, true);
+    ExpectShown(*manager, second, false);
+
+    // Only the first popup's strips follow its growth by 30 and 20.
+    manager->OffsetShadow(&first, CSize(30, 20));
+    ExpectStripsAlong(*manager, first, CRect(100, 100, 230, 170));
+    ExpectStripsAlong(*manager, second, rcSecond);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
+TEST_F(KitShadowManager, RemovingOrDestroyingOnePopupKeepsTheOthersStrips)
+{
+    const int before = CountShadowWindows();
+    const CRect rcFirst(100, 100, 200, 150);
+    const CRect rcSecond(300, 100, 420, 180);
+    Popup first(rcFirst);
+    Popup second(rcSecond);
+    manager->SetShadow(&first, CRect(0, 0, 0, 0));
+    manager->SetShadow(&second, CRect(0, 0, 0, 0));
+
+    manager->RemoveShadow(&first);
+    EXPECT_EQ(0u, CountShadowsOf(*manager, first));
+    EXPECT_TRUE(CKitHookManager::Instance()->GetHooks(first).empty());
+    ExpectStripsAlong(*manager, second, rcSecond);
+    EXPECT_EQ(2u, CKitHookManager::Instance()->GetHooks(second).size());
+    EXPECT_EQ(before + 2, CountShadowWindows());
+
+    // The first popup can cast again, and then outlives the second with its strips in place.
+    manager->SetShadow(&first, CRect(0, 0, 0, 0));
+    EXPECT_EQ(before + 4, CountShadowWindows());
+    second.DestroyWindow();
+    EXPECT_EQ(2u, manager->GetShadows().size());
+    ExpectStripsAlong(*manager, first, rcFirst);
+    EXPECT_EQ(before + 2, CountShadowWindows());
+    first.DestroyWindow();
+    EXPECT_TRUE(manager->GetShadows().empty());
     EXPECT_EQ(before, CountShadowWindows());
 }
 
@@ -266,6 +388,12 @@
     // The left popup's right strip would cover 102..106 by 64..152 and overlap the lower popup's
     // bottom strip (104..204 by 150..154). It is cut to end at 150, the top of that strip.
     EXPECT_EQ(CRect(102, 64, 106, 150), RectOf(right));
+    // No other strip gives way: the left popup's bottom strip only meets one of its own kind, and
+    // the lower popup's strips were there first.
+    const ShadowWnd* bottom = FindShadow(*manager, left, CKitShadowManager::kShadowBottom);
+    ASSERT_NE(nullptr, bottom);
+    EXPECT_EQ(CRect(4, 152, 106, 156), RectOf(bottom));
+    ExpectStripsAlong(*manager, lower, CRect(100, 100, 200, 150));
     left.DestroyWindow();
     lower.DestroyWindow();
 }
@@ -289,6 +417,20 @@
     EXPECT_FALSE(::PtInRegion(region, 150 - 104, 1));
     // x = 180 is the control's exclusive right edge, so that point stays in the shadow.
     EXPECT_TRUE(::PtInRegion(region, 180 - 104, 1));
+    // A second popup drops from a control above it that reaches neither of its strips: they stay
+    // whole, and the first popup's strip keeps its cut.
+    Popup other(CRect(300, 100, 400, 150));
+    manager->SetShadow(&other, CRect(300, 80, 330, 100));
+    ExpectStripsAlong(*manager, other, CRect(300, 100, 400, 150));
+    for (const ShadowWnd* pShadow : manager->GetShadows()) {
+        if (pShadow->GetOwnerWindow() == other.GetSafeHwnd())
+            EXPECT_FALSE(pShadow->HasRegion()) << pShadow->GetKind();
+    }
+    EXPECT_TRUE(bottom->HasRegion());
+    EXPECT_NE(ERROR, ::GetWindowRgn(*bottom, region));
+    EXPECT_FALSE(::PtInRegion(region, 150 - 104, 151 - 150));
+    EXPECT_TRUE(::PtInRegion(region, 180 - 104, 151 - 150));
+    other.DestroyWindow();
     ::DeleteObject(region);
     popup.DestroyWindow();
 }
